Some of the change log tests accept results they should reject. The revert test and the failed-write test discard what their preparing calls answer, so they can pass even if a change they mean to undo was never logged. Their final checks also don't say which rows are still marked as changed. The test for an inserted row that is removed again never looks at the rows that remain. These tests should confirm that the changes were there before they are undone, and pin down the rows and their status afterwards. The log itself stays as it is.

The three tests concerned all have the same shape: they make changes, take them back, and compare the end with the start. That is weak when the start and the end look alike, because a log that ignores both the change and its undoing also ends where it began. In the revert test, `remove(2)`, `remove(0)` and `modify(1, row(2, "DOIS"))` are called with their answers thrown away, and the only checks come after `revert()`: the names um, dois, tres and a `changeCount()` of 0.

Take a log whose `remove()` does nothing at all. After the insert it holds nove, um, dois, tres, and the modification at index 1 then hits um instead of dois. If `revert()` drops the inserted row and returns the values, the names are um, dois, tres again and the count is 0, so the present test passes without a single deletion having been undone. With the new checks it fails: either `remove(2)` answers false inside `QVERIFY`, or the names before the revert are nove, DOIS, dois, tres where nove, DOIS is expected. With a correct log, two deletions, one insertion and one modification give a count of 4 at that point.

The failed-write test has the same hole three times over, for `restore()`, `undoLastRemove()` and `undoInsert()`. If `modify(1, ...)` changed nothing, putting `before` back would change nothing either, and the status check would still see `Unmodified`. So I want to look at the log between each change and its undoing: a count of 2 after the modification, the names UM, dois after the removal, and one row counted as `Inserted` after the insertion. The restored rows are then checked straight after each step, which also makes it clear which of the three calls is at fault when something breaks.

The end of that test has a second weakness. Its comment says that the change of id 1 to UM is what remains, but `changeCount()` being 1 only says that some single change remains. Suppose the log ended with id 1 marked `Unmodified` and id 3 marked `Modified`, all values being right. The names would be UM, dois, tres and the count 1, and the present checks would be satisfied. Comparing the status of the three rows with `Modified`, `Unmodified`, `Unmodified` catches it. I also compare the first row's original name with um, since that value is what a later revert depends on.

For the status comparison I add a small static helper, `statuses()`, that collects the status of each row in order, so a whole log can be compared at once. The alternative is a loop with a `QCOMPARE` on each row, but that reads poorly when the expected statuses differ from row to row, as they do after the failed writes. The revert test uses the same helper to expect three `Unmodified` rows, which says more than a count of 0 does on its own.

The test for an inserted row removed again checks that `remove(3)` answers false and that the count is 0. Neither says that the row has actually left the list: a log that merely marked it `Unmodified` and kept it would probably give the same two answers. I compare the names with um, dois, tres and also require `changesInOrder()` to be empty, because that list includes deletions and is the natural place for a leftover trace to appear.

The new expectations have to hold for the log as it stands, so I take them from its documented contract. `remove()` returns whether a deletion was logged, which is true for loaded rows; `modify()` returns whether the values changed; and `undoLastRemove()` puts the row back unmodified. I keep to those promises and leave internal details such as the sequence number alone, since a test tied to them would break for reasons no caller cares about.

The scenarios themselves stay the same, with the same calls in the same order and every existing comparison kept. `modify(0, ...)` in the failed-write test needs no check of its own answer, because the final status and original value of the first row already prove that it was logged.

@@ -30,6 +30,15 @@
         QStringList result;
         for (int i = 0; i < log.size(); ++i)
             result << log.row(i).values.at(1).toString();
+        return result;
+    }
+
+    // The status of each row in order, to tell which rows are changed and not only how many.
+    static QVector<Status> statuses(const ChangeLog &log)
+    {
+        QVector<Status> result;
+        for (int i = 0; i < log.size(); ++i)
+            result << log.row(i).status;
         return result;
     }
 
@@ -75,6 +84,9 @@
         // For a row never committed remove() answers false, where it answers true for a loaded
         // one, and the insertion stops counting too.
         QVERIFY(!log.remove(3));
+        // The row itself is gone, and no deletion is listed for it.
+        QCOMPARE(names(log), (QStringList{"um", "dois", "tres"}));
+        QVERIFY(log.changesInOrder().isEmpty());
         QCOMPARE(log.changeCount(), 0);
     }
 
@@ -98,12 +110,16 @@
         ChangeLog log = threeRows();
         // Position 0 is taken after the list has already shrunk, and nove then pushes dois to 1.
         // Rows put back at the wrong place would show in the order compared below.
-        log.remove(2);
-        log.remove(0);
+        QVERIFY(log.remove(2));
+        QVERIFY(log.remove(0));
         log.insert(0, row(9, "nove"));
-        log.modify(1, row(2, "DOIS"));
+        QVERIFY(log.modify(1, row(2, "DOIS")));
+        // The changes have to be there first: a log that ignored them would end up the same.
+        QCOMPARE(names(log), (QStringList{"nove", "DOIS"}));
+        QCOMPARE(log.changeCount(), 4);
         log.revert();
         QCOMPARE(names(log), (QStringList{"um", "dois", "tres"}));
+        QCOMPARE(statuses(log), (QVector<Status>(3, Status::Unmodified)));
         QCOMPARE(log.changeCount(), 0);
     }
 
@@ -115,16 +131,28 @@
         // This has to be a copy taken before modify(), because restore() needs the row's earlier
         // values and status.
         const ChangeLog::Row before = log.row(1);
-        log.modify(1, row(2, "DOIS"));
+        // Each change is checked before it is taken back, since the end would look the same
+        // had it never been logged.
+        QVERIFY(log.modify(1, row(2, "DOIS")));
+        QCOMPARE(log.changeCount(), 2);
         log.restore(1, before);
         QCOMPARE(log.row(1).status, Status::Unmodified);
-        log.remove(2);
+        QCOMPARE(log.row(1).values, row(2, "dois"));
+
+        QVERIFY(log.remove(2));
+        QCOMPARE(names(log), (QStringList{"UM", "dois"}));
         log.undoLastRemove(2);
+        QCOMPARE(log.row(2).status, Status::Unmodified);
+        QCOMPARE(log.row(2).values, row(3, "tres"));
+
         log.insert(0, row(7, "sete"));
+        QCOMPARE(log.changeCount(Status::Inserted), 1);
         log.undoInsert(0);
         QCOMPARE(names(log), (QStringList{"UM", "dois", "tres"}));
         // Only the change of id 1 to UM is left; the modification, the removal and the insertion
         // after it were each taken back.
+        QCOMPARE(statuses(log), (QVector<Status>{Status::Modified, Status::Unmodified, Status::Unmodified}));
+        QCOMPARE(log.row(0).original.at(1).toString(), QStringLiteral("um"));
         QCOMPARE(log.changeCount(), 1);
     }
 };
